The ssh_pop check handles only part of what OpenSSH issues. A certificate whose RSA CA signed with rsa-sha2-256 or rsa-sha2-512 is refused as badly signed, although current ssh-keygen uses SHA-2 for RSA CAs by default. ECDSA keys work on nistp256 only, so nistp384 and nistp521 host keys and CAs cannot be tested. Please accept both SHA-2 formats on the CA's signature, and support the two larger curves for host keys and CAs. An RSA host key's answer must still use the ssh-rsa format, and what passes today must keep passing.

The ssh_pop check verifies two signatures with the same helper, SshVerify. One is the CA's signature on the host certificate, and the other is the agent's signature over the two nonces. The helper reads a format name and a blob, looks at the type of the key, and insists on exactly one format name per key type: ssh-rsa for RSA, ssh-ed25519 for Ed25519 and ecdsa-sha2-nistp256 for EC. The RSA branch then fixes the hash to SHA-1, and the EC branch fixes it to SHA-256.

That is too narrow for RSA. In SSH the key type and the signature format are different things: a key of type ssh-rsa can sign in the formats ssh-rsa, rsa-sha2-256 and rsa-sha2-512, which differ only in the hash. Since OpenSSH 8.2, ssh-keygen picks rsa-sha2-512 when an RSA CA signs a certificate, unless it is told otherwise. A test that makes its certificate with a current ssh-keygen and an RSA CA therefore gets a refusal for a valid certificate.

Take such a certificate, with a CA key of type ssh-rsa and a signature in the format "rsa-sha2-512". Today the key's id is EVP_PKEY_RSA, the comparison with "ssh-rsa" fails, and SshVerify returns false before any cryptography runs. The caller reports "bad CA signature on the certificate", which is misleading because the signature was never examined. With the change, the format is found for an RSA key, the hash becomes SHA-512, and OpenSSL verifies the signed part with its default PKCS #1 v1.5 padding, which is what that format prescribes.

The ECDSA gap has two halves. The public key parser has one EC branch, entered only for the type ecdsa-sha2-nistp256, and it demands the curve name nistp256 and hands OpenSSL the group prime256v1. The verifier repeats the restriction by accepting only the nistp256 format with SHA-256. Both halves have to move together, because a nistp384 key that parses but cannot verify anything is of no use.

For a host key of type ecdsa-sha2-nistp384, the wire fields are the curve name "nistp384" and an uncompressed point of 97 bytes, one byte of prefix and two coordinates of 48. The EC branch does not take that type now. With the change, the type selects the group secp384r1, the curve name must be nistp384, and the point goes to OpenSSL as before. The agent's answer is then checked with SHA-384, because RFC 5656 ties that hash to curves of this size.

The larger ECDSA signatures need no new conversion. The blob still holds r and s as length-prefixed numbers, and EcdsaDer takes strings of any length, so 48-byte or 66-byte halves go through the same path. What changes is only which hash precedes the verification, and for nistp521 that is SHA-512.

I prefer two small tables to more branches. One maps the SSH key type to the curve name and the OpenSSL group, and the other maps a signature format to the key type, key size and hash it belongs to. Extending the existing if chain would need a nested choice inside the RSA branch and another inside the EC branch, and the rule that the format must fit the key would be spread over all of them. With a table, that rule is a single lookup, and SshVerify keeps only the repacking of ECDSA numbers as a special case.

The key size has to be part of the lookup. All three curves give the same EVP_PKEY_EC id, so a match on id and format name alone would let a nistp256 key be used with a signature labelled ecdsa-sha2-nistp384. EVP_PKEY_get_bits returns 256, 384 and 521 for the three curves, which tells them apart without comparing group names. RSA and Ed25519 rows carry 0, meaning that the size does not matter, since today's check does not look at it either.

The important restriction is who made the signature. The CA's signature comes from whatever tool issued the certificate, so the checker should follow OpenSSH there. The answer comes from the agent, and this code exists to judge the agent. Today an RSA host key has to answer in the ssh-rsa format. If the SHA-2 formats became acceptable there too, an agent that changed its answer format would slip through a test that now catches it. So SshVerify has to know whose signature it is checking, and the two SHA-2 rows apply to the CA only.

I make that a small enum instead of a bool, because the two call sites then say in words which rule they want. There is no default value, so a future third caller has to decide. Concretely, an answer in the format "rsa-sha2-256" from an RSA host key gives "ssh_pop signature does not verify" now, and it gives the same text afterwards, because the row is skipped when the signer is the host key.

The curves need no such restriction. An ECDSA host key has exactly one signature format, so accepting nistp384 or nistp521 widens the set of keys and leaves no choice of format to the agent. Whether the agent itself can sign with those curves still has to be checked; if it cannot, its own tests will show that, and the checker is no longer the obstacle.

Inputs that pass today keep their path. An ssh-rsa signature still gets SHA-1 from either signer, ssh-ed25519 still passes a null digest to EVP_DigestVerifyInit, and nistp256 still uses prime256v1 with SHA-256. A format that belongs to another key type finds no row and is refused, as is a name that the table does not hold. The texts returned by the two callers stay the same, which matters because the tests compare some refusal texts exactly.

On the OpenSSL side nothing new has to be included. EVP_sha384 and EVP_sha512 come from the EVP header, as EVP_sha1 and EVP_sha256 do, and their addresses can sit in a constexpr table as plain function pointers. The Ed25519 row holds a null pointer there, so the code has to test it before calling it. The parameter builder only refers to the group string until the parameters are made, and a string literal in a static table outlives that.

Tests should pin down both sides of the boundary. On the accepting side I would use a host certificate signed by an RSA CA once with rsa-sha2-256 and once with rsa-sha2-512, then a nistp384 and a nistp521 key, each both as host key and as CA. On the refusing side, an RSA host key's answer labelled rsa-sha2-512 must fail even when the signature itself is correct for SHA-512, and so must a nistp256 signature relabelled as nistp384. The existing ssh-rsa, Ed25519 and nistp256 cases then guard against a regression.

@@ -390,6 +390,27 @@
   return Key(k);
 }
 
+// The ECDSA curves that OpenSSH makes keys on. SSH and OpenSSL name the same curve differently:
+// nistp256 on the wire is prime256v1 in OpenSSL.
+struct SshCurve {
+  std::string_view type;   // the plain key type, without the certificate suffix
+  std::string_view curve;  // the curve's name, repeated in the key's fields
+  const char* group;       // OpenSSL's name for it
+};
+constexpr SshCurve kSshCurves[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", "prime256v1"},
+    {"ecdsa-sha2-nistp384", "nistp384", "secp384r1"},
+    {"ecdsa-sha2-nistp521", "nistp521", "secp521r1"},
+};
+
+// Null for a type that is not an ECDSA key on one of the curves above.
+const SshCurve* FindCurve(std::string_view type) {
+  for (const SshCurve& c : kSshCurves) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
 // The public key of a plain key's fields, after its type name.
 Key SshPublicKey(std::string_view type, Wire& w) {
   // Leaves w just past the key's own fields, which lets the certificate parser carry on with what
@@ -415,43 +436,71 @@
     BN_free(bn);
     return k;
   }
-  if (type == "ecdsa-sha2-nistp256") {
+  if (const SshCurve* c = FindCurve(type)) {
     std::string_view curve, q;
-    // SSH and OpenSSL name the same curve differently: nistp256 on the wire, prime256v1 below. The
-    // length 0 in the next call makes OpenSSL measure the name itself.
-    if (!w.Str(&curve) || !w.Str(&q) || curve != "nistp256") return nullptr;
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+    // The curve named in the fields must be the one the type promises. The length 0 in the next
+    // call makes OpenSSL measure the name itself.
+    if (!w.Str(&curve) || !w.Str(&q) || curve != c->curve) return nullptr;
+    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, c->group, 0);
     OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, q.data(), q.size());
     return FromData("EC", bld.get());
   }
   return nullptr;
 }
 
-bool SshVerify(EVP_PKEY* key, const std::string& msg, std::string_view wire_sig) {
+// Whose signature is being verified. The CA's is made by whatever tool issued the certificate, so
+// every RSA format that OpenSSH uses is fine there. The host key's is the agent's own answer, and
+// for an RSA key that has to be in the ssh-rsa format.
+enum class SshSigner { kCa, kHostKey };
+
+// A signature format, the keys it belongs to and the hash it stands for.
+struct SshSignatureFormat {
+  std::string_view name;
+  int key_id;             // the key's EVP_PKEY base id
+  int key_bits;           // tells the ECDSA curves apart; 0 for a key of any size
+  const EVP_MD* (*md)();  // null for Ed25519, which takes no separate digest
+  bool ca_only;           // not accepted from a host key
+};
+constexpr SshSignatureFormat kSshSignatureFormats[] = {
+    {"ssh-ed25519", EVP_PKEY_ED25519, 0, nullptr, false},
+    {"ssh-rsa", EVP_PKEY_RSA, 0, EVP_sha1, false},
+    {"rsa-sha2-256", EVP_PKEY_RSA, 0, EVP_sha256, true},
+    {"rsa-sha2-512", EVP_PKEY_RSA, 0, EVP_sha512, true},
+    {"ecdsa-sha2-nistp256", EVP_PKEY_EC, 256, EVP_sha256, false},
+    {"ecdsa-sha2-nistp384", EVP_PKEY_EC, 384, EVP_sha384, false},
+    {"ecdsa-sha2-nistp521", EVP_PKEY_EC, 521, EVP_sha512, false},
+};
+
+// Null when the format is unknown, belongs to another kind of key or is not accepted from this
+// signer.
+const SshSignatureFormat* FindSignatureFormat(EVP_PKEY* key, std::string_view name, SshSigner signer) {
+  const int id = EVP_PKEY_get_base_id(key);
+  const int bits = EVP_PKEY_get_bits(key);
+  for (const SshSignatureFormat& f : kSshSignatureFormats) {
+    if (f.name != name || f.key_id != id) continue;
+    if (f.key_bits != 0 && f.key_bits != bits) continue;
+    if (f.ca_only && signer != SshSigner::kCa) continue;
+    return &f;
+  }
+  return nullptr;
+}
+
+bool SshVerify(EVP_PKEY* key, const std::string& msg, std::string_view wire_sig, SshSigner signer) {
   Wire w{wire_sig};
   std::string_view format, blob;
   if (!w.Str(&format) || !w.Str(&blob) || !w.s.empty()) return false;
-  const EVP_MD* md = nullptr;
+  // The format named in the signature decides the hash, and it must fit the key and the signer.
+  const SshSignatureFormat* f = FindSignatureFormat(key, format, signer);
+  if (!f) return false;
+  const EVP_MD* md = f->md ? f->md() : nullptr;
   std::string sig(blob);
-  const int id = EVP_PKEY_get_base_id(key);
-  // The key's type decides the hash, and the format named in the signature must agree with it. The
-  // ssh-rsa format means SHA-1; Ed25519 leaves md null because it takes no separate digest.
-  if (id == EVP_PKEY_RSA) {
-    if (format != "ssh-rsa") return false;
-    md = EVP_sha1();
-  } else if (id == EVP_PKEY_ED25519) {
-    if (format != "ssh-ed25519") return false;
-  } else if (id == EVP_PKEY_EC) {
-    if (format != "ecdsa-sha2-nistp256") return false;
+  if (f->key_id == EVP_PKEY_EC) {
     // The ECDSA blob holds two further length-prefixed numbers, which are repacked as DER for
     // OpenSSL.
     Wire b{blob};
     std::string_view r, s;
     if (!b.Str(&r) || !b.Str(&s)) return false;
     sig = EcdsaDer(std::string(r), std::string(s));
-    md = EVP_sha256();
-  } else {
-    return false;
   }
   MdCtx ctx(EVP_MD_CTX_new());
   return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
@@ -512,7 +561,9 @@
   std::string_view ck_type;
   if (!ck.Str(&ck_type)) return "malformed CA key";
   Key ca = SshPublicKey(ck_type, ck);
-  if (!ca || !SshVerify(ca.get(), signed_part, sig)) return "bad CA signature on the certificate";
+  if (!ca || !SshVerify(ca.get(), signed_part, sig, SshSigner::kCa)) {
+    return "bad CA signature on the certificate";
+  }
   return "";
 }
 
@@ -665,7 +716,9 @@
       if (!host || !server || !agent || !sig || agent->size() != 32) return "malformed ssh_pop answer";
       // The signed message is the 32-byte digest of both nonces, and the signature scheme then
       // applies its own hash to that.
-      if (!SshVerify(host.get(), Sha256(*server + *agent), *sig)) return "ssh_pop signature does not verify";
+      if (!SshVerify(host.get(), Sha256(*server + *agent), *sig, SshSigner::kHostKey)) {
+        return "ssh_pop signature does not verify";
+      }
       return "";
     }
     case AttestorCheck::kHttpChallenge:
